When `create_file` is stopped part-way, for instance because the process is killed, it can leave an empty or half-written file under the requested name. The next attempt then gets `EEXIST`, so the damaged file stays until somebody deletes it by hand. Where the file system can make files without a name, a new file should appear under its name only once its contents are whole and on disk. After a successful creation the folder should be flushed too, so that the new name survives a power failure where possible. Permissions and the `EEXIST` rule for taken names must stay as they are.

`create_file` opens the final path with `O_CREAT | O_EXCL` and only then writes the stored bytes and calls `fsync`. From the moment `::open` returns, the name exists in the folder with length zero. A write that fails is handled, because `kept_or_removed` gets `whole` as false and the file is removed again. A process that is killed between `::open` and the end of `write_all` never reaches that call, so whatever has been written so far stays under the real name.

The leftover matters more here than it would for an ordinary overwrite, because `create_file` insists that the name is new. On the next attempt, `O_EXCL` finds the truncated file and reports `EEXIST`. The startup code creates a file through this function and also asks `access` whether names exist, so a broken file probably passes for a good one from then on.

There is a smaller gap of the same kind. The present code flushes the file's contents but not the folder that holds its name. After a power failure, the data may have reached the disk while the directory entry has not, even though the caller was told 0.

The solution already exists in the way replacements are saved. `write_unnamed` opens a file with `O_TMPFILE`, fills it and links it into the folder through the descriptor's `/proc` entry, so that a save stopped early leaves nothing behind. For a new file this fits even better, because `linkat` refuses to overwrite an existing entry. The unnamed file can therefore be linked directly under its final name, with no temporary name and no rename.

I considered reusing `write_unnamed` as it is and then moving its temporary name into place. That is worse for two reasons. A plain rename would overwrite an entry that appeared in the meantime, which breaks the promise that the name must be new. The temporary name is also longer than the leaf, so a name close to the file system's length limit, which can be created today, would start to fail. Linking straight to the final path avoids both problems.

So I take only the linking step out of `write_unnamed` and call it `link_unnamed`, with the comment about `/proc` moved along with it. The replacement loop keeps its behaviour: it still tries the next temporary name on `EEXIST` and stops on any other error. In the same way, the check that every byte was written becomes `write_whole`, which `fill` and both ways of creating a file share.

The new `create_unnamed` needs three outcomes rather than two. The file is made, or it has definitely failed, or this way is not available and the plain one has to be tried. If `O_TMPFILE` cannot be opened, or if linking fails for a reason other than `EEXIST`, for instance because `/proc` is not mounted, the answer is `not_offered`. `create_in_place` then does exactly what `create_file` does today, so a file system without unnamed files keeps its present behaviour. A failed write or `fsync` is final, because repeating it under the real name would only expose a partial file for a while.

Errors should stay the ones callers get now. Before it opens anything, `create_unnamed` checks for an empty leaf and uses `lstat` to see whether the path is taken. In both cases it returns `not_offered`, and the plain `::open` reports the error just as it does today. This also avoids writing and flushing all the contents only to find that the name is taken. `lstat` does not follow links, so a link that leads nowhere still counts as taken. An entry that appears after this check is caught by `linkat`, which gives `EEXIST` too.

Permissions need some care. `write_unnamed` uses 0600 because `fill` later copies the permissions of the file being replaced. A new file has no such model, so the unnamed file is opened with 0666, the same mode as the plain open, and the process's umask applies to it in the same way. I do not call `fchmod` afterwards, since that would bypass the umask.

Take `create_file("new.kmf", "a\nb", O_TEXT)` in a folder without that name. The stored form is the four bytes `a`, CR, LF, `b`. Under the present lines, a kill straight after `::open` leaves `new.kmf` with length 0, and a second call with the same arguments returns -1 with `EEXIST`. Under the new lines, the four bytes go to a descriptor that has no name. A kill before `linkat` leaves no entry, and the second call returns 0 with a whole file.

Now suppose the disk fills up while those bytes are being written. Today `new.kmf` exists for a moment with part of its contents and is then unlinked, and the call returns -1. With the new order, `write_whole` returns false, the unnamed descriptor is closed and the call returns -1 as well, but the name never appears in the folder. The errno must still be the one from the write, so I pass the descriptor to `kept_or_removed` instead of closing it directly.

For the folder, `flush_folder` opens the folder that holds the file, or `.` when the path has no folder part, then calls `fsync` and closes it. It runs after either way of creating the file. Its failures are ignored on purpose: the file is already whole under its name, and a folder that may be written but not read cannot be opened with `O_RDONLY`. Returning -1 there would tell the caller that no file was made, which would be false.

Nothing changes for callers in signature or return values. The one difference they could notice is that, where the unnamed way works, another process watching the folder sees the file appear complete instead of growing. The extra folder flush costs a little time per creation, which should not matter for a function that already waits for `fsync` on the file.

Tests should pin down that a created file holds the exact stored bytes in both modes, that its permissions follow the umask, and that an existing file, a name differing only in case and a dangling link all still give `EEXIST`. A write limited by `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should return -1 and leave the folder empty. A test of the kill itself can start a child that creates a large file, kill it at varying moments and check that the name is either absent or whole, on a file system that supports `O_TMPFILE`.

@@ -261,6 +261,11 @@
     }
 }
 
+// Writes `bytes` to the file `fd`; true when all of them were taken.
+bool write_whole(int fd, std::string_view bytes) {
+    return write_all(fd, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+}
+
 // Fills the new file `fd` with `bytes`, gives it the permissions and (where the user may) the
 // owner of `like`, and flushes it to disk; false with errno set.
 bool fill(int fd, const struct stat& like, std::string_view bytes) {
@@ -269,8 +274,7 @@
     // the permissions always stay.
     if (::fchown(fd, like.st_uid, like.st_gid) != 0) [[maybe_unused]]
         const int group_kept = ::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
-    return write_all(fd, bytes.data(), bytes.size()) == static_cast<long>(bytes.size()) &&
-           ::fchmod(fd, like.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+    return write_whole(fd, bytes) && ::fchmod(fd, like.st_mode & 07777) == 0 && ::fsync(fd) == 0;
 }
 
 // Closes the new file `fd` named `name` (empty: unnamed) in the folder `dir`; returns the name
@@ -285,6 +289,14 @@
     if (!name.empty()) ::unlinkat(dir, name.c_str(), 0);
     errno = error;
     return {};
+}
+
+// Gives the unnamed file `fd` the name `name`, relative to the folder `dir`; false with errno
+// set, which is EEXIST when an entry of that name is there already.
+bool link_unnamed(int fd, int dir, const std::string& name) {
+    // Linking by descriptor without a privilege goes through the descriptor's /proc entry.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // The new contents made without a name, so that a save stopped before it links them into the
@@ -295,11 +307,9 @@
     const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return {};
     if (!fill(fd, like, bytes)) return kept_or_removed(dir, fd, {}, false);
-    // Linking by descriptor without a privilege goes through the descriptor's /proc entry.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
         std::string name = temporary_name(leaf, attempt);
-        if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (link_unnamed(fd, dir, name))
             return kept_or_removed(dir, fd, std::move(name), true);
         if (errno != EEXIST) break;
     }
@@ -317,6 +327,54 @@
         if (errno != EEXIST) break;
     }
     return {};
+}
+
+enum class creation {
+    made,
+    failed,      // for good, with errno set and no file left
+    not_offered, // nothing was made; create_in_place() has to try
+};
+
+// Makes the new file `path` without a name and links it there once all of `bytes` is on disk, so
+// that a creation stopped before that leaves nothing behind. An entry that took the name
+// meanwhile is not replaced.
+creation create_unnamed(const std::string& path, std::string_view bytes) {
+    const split_path parts = split(path);
+    struct stat st = {};
+    // An empty or taken name is left to the plain open, which reports it before any writing.
+    if (parts.leaf.empty() || ::lstat(path.c_str(), &st) == 0) return creation::not_offered;
+    const int fd = ::open(parts.folder.empty() ? "." : parts.folder.c_str(),
+                          O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return creation::not_offered;
+    if (!write_whole(fd, bytes) || ::fsync(fd) != 0) {
+        kept_or_removed(AT_FDCWD, fd, {}, false);
+        return creation::failed;
+    }
+    if (!link_unnamed(fd, AT_FDCWD, path)) {
+        const bool taken = errno == EEXIST;
+        kept_or_removed(AT_FDCWD, fd, {}, false);
+        return taken ? creation::failed : creation::not_offered;
+    }
+    return kept_or_removed(AT_FDCWD, fd, path, true).empty() ? creation::failed : creation::made;
+}
+
+// Makes the new file `path` under its name from the start, for file systems without unnamed
+// files; false with errno set and no file left.
+bool create_in_place(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool whole = write_whole(fd, bytes) && ::fsync(fd) == 0;
+    return !kept_or_removed(AT_FDCWD, fd, path, whole).empty();
+}
+
+// Flushes `folder` (empty: the current one) to disk with the names in it. A failure is passed
+// over: the file just made there is whole, and a folder that may not be read cannot be flushed.
+void flush_folder(const std::string& folder) {
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 // The file a replacement writes: `name` as open() finds it, followed through links, and its
@@ -502,13 +560,13 @@
         return -1;
     }
     const std::string path = host_path(name);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
     const std::string stored = mode == O_TEXT ? stored_text(data) : std::string(data);
-    const bool whole =
-        write_all(fd, stored.data(), stored.size()) == static_cast<long>(stored.size()) &&
-        ::fsync(fd) == 0;
-    return kept_or_removed(AT_FDCWD, fd, path, whole).empty() ? -1 : 0;
+    const creation result = create_unnamed(path, stored);
+    if (result == creation::failed) return -1;
+    if (result == creation::not_offered && !create_in_place(path, stored)) return -1;
+    // The new name itself reaches the disk with the folder.
+    flush_folder(split(path).folder);
+    return 0;
 }
 
 int findfirst(std::string_view pattern, ffblk* block, int attrib) {
